Several position and state checks in the SVG and pad control tests use inputs for which a wrong mapping gives the same answer as the right one. The six-state switch with two images is tried only at 1.0, the XY pad only at points on one diagonal, the plot's sample positions only with one or two samples, and the row of swatches only for equal tops. Choose inputs that separate the right mapping from the plausible wrong ones, so that a regression in these controls really fails a test. Existing expectations must stay.

The fault is in what these checks can prove. Each one except the swatch row check states an intention in its comment or message, but the values they all feed in would also satisfy a control that maps positions or states wrongly. The controls are not suspected of anything; the tests simply could not notice if they went wrong.

The switch called many is bound to an integer parameter from 0 to 5 and has two images, and the only value tried is 1.0. With six states, 1.0 is state 5 and clamps to image 1. If the switch ignored the parameter and took one state per image, 1.0 would be state 1 of two, which is also image 1, and no clamping would be involved at all. So the message "six states, two images" claims more than the check shows. The value 0.4 separates the two readings: with six states it is 0.4 * 5 = 2, which clamps to image 1, while with two states it rounds to image 0. The value 0.2 is state 1 and separates them in the same way, and 0.0 pins image 0 so that a switch stuck on its last image fails too.

The pad has a similar blind spot. Its three points, (50, 50), (-30, -30) and (150, 150), all lie on the diagonal where x equals y. Suppose the pad fed y into value 0 and inverted x into value 1. At (-30, -30) that gives 0.0 and 1.0, at (150, 150) it gives 1.0 and 0.0, and in the middle it gives 0.5 twice, which is exactly what the test expects. Crossed axes therefore pass. At (-30, 150) the correct pad gives 0.0 and 0.0, whereas the crossed one gives 1.0 and 1.0. The opposite corner, (150, -30), must give 1.0 and 1.0.

I considered a point such as (25, 75) for the pad, but I prefer the two corners. An inner point would tie the test to the exact rectangle that the pad maps across, which the style or the handle radius could probably inset. Points well outside the pad depend only on clamping and on the direction of each axis, and the present cases already establish both. Because two cases now share each outside x and each outside y, a failure message that prints one coordinate no longer identifies the case, so both messages need to print the whole point.

For the plot, SampleX is checked at indices 0 and 1 with two samples. There the divisor n - 1 is 1, so a function that returned the index unchanged would pass, and the single-sample check at index 0 does not expose it either. Five samples do: the right answers are 0, 0.25, 0.5, 0.75 and 1, and the unchanged index would give 4 at the last one. I choose five because quarters are exact in binary floating point, so EXPECT_EQ remains safe whether the control divides by 4 or multiplies by a step of 0.25.

The swatch row compares the top of every cell with the top of cell 0. Five cells placed on the same spot satisfy that as well as five cells side by side. Requiring each left edge to be greater than the one before it proves that the cells advance in index order. I compare left edges only, and not a left edge with its neighbour's right edge, because rounding or padding between cells is a detail of the layout code that this test has no reason to fix.

An alternative would be to compare the recorded draw calls for each control, since the canvas logs them as text. That would bind the tests to colours, strokes and call order, while the getters already expose exactly the mapping in question.

Nothing that is checked today goes away: the switch at 1.0, the three pad points, the two-sample ends and the equal tops are all still asserted with the same expected values. The added expectations rest on rules that the tests and the control declarations already state, so they should hold for the controls as they stand.

@@ -100,9 +100,13 @@
     const int p = AddParam([](IParam& param) { param.SetUpInt("Many", 0, 0, 5); });
     auto* many =
         Attach(new ui::ISVGSwitchControl({0, 0, 20, 20}, {Svg("a", 10, 10), Svg("b", 10, 10)}, p));
-    // Value 1.0 is state 5, which is past the last image and is expected to clamp to image 1.
-    many->SetValue(1.0);
-    EXPECT_EQ(many->ImageIndex(), 1) << "six states, two images";
+    // Here the state is value * 5: 0.2 is state 1, the last image, while 0.4 (state 2) and 1.0
+    // (state 5) are past it and are expected to clamp to image 1. A switch that took one state per
+    // image would also give image 1 at 1.0, but image 0 at 0.2 and 0.4.
+    for (const Case& c : {Case{0.0, 0}, Case{0.2, 1}, Case{0.4, 1}, Case{1.0, 1}}) {
+        many->SetValue(c.value);
+        EXPECT_EQ(many->ImageIndex(), c.image) << "six states, two images: " << c.value;
+    }
     // With no images the index is -1 and Draw must emit nothing.
     auto* none = Attach(new ui::ISVGSwitchControl({0, 0, 20, 20}, {}));
     EXPECT_EQ(none->ImageIndex(), -1);
@@ -154,13 +158,19 @@
         float x, y;
         double vx, vy;
     };
-    for (const Case& c :
-         {Case{50, 50, 0.5, 0.5}, Case{-30, -30, 0.0, 1.0}, Case{150, 150, 1.0, 0.0}}) {
+    // The first three points have x equal to y, where a pad with its axes crossed gives the same
+    // values; the last two corners tell the axes apart.
+    const Case cases[] = {{50, 50, 0.5, 0.5},
+                          {-30, -30, 0.0, 1.0},
+                          {150, 150, 1.0, 0.0},
+                          {-30, 150, 0.0, 0.0},
+                          {150, -30, 1.0, 1.0}};
+    for (const Case& c : cases) {
         // Drag position maps across the 100x100 pad: 50 gives 0.5 on each axis, and points outside
         // clamp, with y inverted so the top edge is 1.0.
         pad->OnMouseDrag(c.x, c.y, 0, 0, {});
-        EXPECT_EQ(pad->GetValue(0), c.vx) << c.x;
-        EXPECT_EQ(pad->GetValue(1), c.vy) << c.y;
+        EXPECT_EQ(pad->GetValue(0), c.vx) << c.x << "," << c.y;
+        EXPECT_EQ(pad->GetValue(1), c.vy) << c.x << "," << c.y;
     }
     // Left equals right and top equals bottom, so no position can be mapped to a value.
     auto* flat = Attach(new ui::IVXYPadControl({10, 10, 10, 10}, {-1, -1}, "", Quiet()));
@@ -177,6 +187,12 @@
     EXPECT_EQ(two->SampleX(0), 0.0);
     EXPECT_EQ(two->SampleX(1), 1.0);
     EXPECT_EQ(Drawn(two, "DrawData").size(), 1u);
+    // With two samples the position equals the index itself, so five samples check that the index
+    // is spread over the n - 1 intervals. Quarters are exact, so EXPECT_EQ is safe.
+    auto* five = Attach(
+        new ui::IVPlotControl({0, 0, 100, 100}, {{ui::kColorRed, ramp}}, 5, "", Quiet(), 0.f, 1.f));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(five->SampleX(j), j / 4.0) << "sample " << j;
     auto* one = Attach(
         new ui::IVPlotControl({0, 0, 100, 100}, {{ui::kColorRed, ramp}}, 1, "", Quiet(), 0.f, 1.f));
     // One sample cannot be spread over (n - 1) = 0 intervals, so its only x is 0.
@@ -231,6 +247,9 @@
         {0, 400, 500, 440}, "", nullptr, Quiet(), ui::IVColorSwatchControl::kRow, {0, 1, 2, 3, 4}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(row->GetCellBounds(i).T, row->GetCellBounds(0).T);
+    // Equal tops would also hold for five cells on one spot, so the left edges must advance.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(row->GetCellBounds(i).L, row->GetCellBounds(i - 1).L) << "row: cell " << i;
 
     int actions = 0;
     grid->SetActionFunction([&](ui::IControl*) { ++actions; });
